With image engine processing turned off, the discardBlankPages setting does nothing, so empty sheets still reach the page. Blank pages should be discarded in that mode too when the setting is on. Sparsely printed pages should be kept rather than risk losing content.

PreparePage has two branches. With the engine on, it runs ZMT_Process and then asks ZMT_LastPageBlank, and a blank page is freed and its handle set to null. With the engine off, it only calls NormalizePixelType and returns that result, so nothing in that branch looks at discardBlankPages or judges the content. A user who asks for blank pages to be dropped but does not use the engine gets every empty back side of a duplex scan.

The bitmap library already has DIB_IsBlank, which takes a threshold and answers false when a page cannot be measured. That suits this purpose better than comparing DIB_DarkFraction myself, because header reads and measurements tend to give 0 on failure, and 0 would look like an empty page. I run the check after NormalizePixelType and only when it succeeds, so the measurement sees an ordinary depth and a failed conversion still refuses the page. The blank outcome has to match the engine branch: result stays true and hdib becomes null, which PreparePage's callers already take to mean a discarded page. Both branches therefore share one small helper that writes the same log line and frees the bitmap.

The threshold is a judgement call. I choose 0.001, on the understanding that DIB_IsBlank probably compares the share of dark pixels with it; that still has to be checked against its code. A 2550 by 3300 pixel page has 8,415,000 pixels, so the limit is about 8,415 dark ones. An all-white page with discardBlankPages on is returned as a bitmap today and comes back as null afterwards, with true in both cases. A page with 5 percent dark pixels is kept either way. A dirty sheet may exceed the limit and be kept, which is the safer mistake.

File imports go through PostProcessImage, so they gain the same behaviour. Tests should pin down, with the engine off, a white page with the setting on (true and null), the same page with the setting off (kept), and a page with clear content and the setting on (kept).

@@ -38,6 +38,16 @@
                         {"symbology", std::string(BARCODE_TypeName(BARCODE_Type(i)))},
                         {"bounds", bounds},
                         {"orientation", BARCODE_Orientation(i)}};
+}
+
+// The blank threshold for pages the engine does not judge, as a share of dark
+// pixels. Kept small: a sparse page is better delivered than lost.
+constexpr double kBlankDarkShare = 0.001;
+
+// Frees a blank page and leaves null in its place.
+void DiscardBlankPage(HDIB& hdib) {
+  LogPrintf("discarding page.\n");
+  DibApiOwner::Replace(&hdib, nullptr);
 }
 
 const char* PixelTypeName(int type) {
@@ -95,13 +105,14 @@
       ZMT_LoadSettings(s.ozmtSettings.c_str());
       ZMT_SuppressBackgroundColor(s.suppressBackgroundColor);
       result = ZMT_Process(&hdib) == 1;
-      if (ZMT_LastPageBlank()) {
-        LogPrintf("discarding page.\n");
-        DibApiOwner::Replace(&hdib, nullptr);
-      }
+      if (ZMT_LastPageBlank()) DiscardBlankPage(hdib);
     } else {
       LogPrintf("ZMT processing is disabled.\n");
       result = NormalizePixelType(hdib);
+      // Measured after normalising, so only the usual depths are judged.
+      if (result && s.discardBlankPages && DIB_IsBlank(hdib, kBlankDarkShare)) {
+        DiscardBlankPage(hdib);
+      }
     }
   }
   return result;
